When a package outgrows 4 GB and more files follow, writeZip refuses it with ZipFileTooLarge and names the next file, which may be tiny. The quiz maker is sent after the wrong file. Report that the package as a whole is too large.

The condition at the top of the loop mixes two kinds of limit. `e.bytes.size()` and `e.name.size()` belong to the entry at hand, but `out.size()` is what the earlier entries have already filled. All three lead to `ZipFileTooLarge` with `e.name`, so once the archive has passed `kMax32`, the blame falls on whichever entry comes next. `ZipPackageTooLarge` already exists for an archive that is too large as a whole, and it takes no file name.

Take three files that deflate cannot shrink, with five-character names and sizes of 3,000,000,000, 2,000,000,000 and 1,000 bytes. At present the first two are appended, `out.size()` reaches 5,000,000,070, and the third file is refused as too large although it holds 1,000 bytes. With the new check, the second entry would end at 5,000,000,070, above the limit of 4,294,967,295, so `writeZip` returns `ZipPackageTooLarge` at that point.

I could simply give `out.size() > kMax32` its own branch at the top of the loop, but then the oversized entry would still be copied into `out` before the refusal. Once `data` is chosen, the entry's end is known exactly: the current size, the 30 fixed bytes of a local header, the name and the data. Checking that sum before writing the header also guarantees that the next offset fits, so the old test on `out.size()` is no longer needed. I take the sum in 64 bits because the WebAssembly build probably has a 32-bit `std::size_t`, where the sum could wrap.

An end of exactly `kMax32` still passes this check, because that offset fits its field. The central directory adds bytes of its own, so the final size check presumably has to stay. Callers still get `false`, but `out` then lacks the entry that would not fit, and the package is refused before later files are compressed or checked. A file whose own size or name length breaks a limit is still named. A test of the new refusal needs several gigabytes of incompressible input, so it suits an optional large-memory run; it should pin the message identifier and its empty arguments. An ordinary test should pin that small archives keep the same bytes.

@@ -55,9 +55,8 @@
   }
   std::vector<Written> written;
   for (const ZipEntry& e : entries) {
-    // out.size() is the offset this entry's header will get and must fit the 32-bit field, as must
-    // the file's size; the name length goes in 16 bits.
-    if (e.bytes.size() > kMax32 || out.size() > kMax32 || e.name.size() > std::numeric_limits<std::uint16_t>::max()) {
+    // The file's size goes in a 32-bit field and the name length in 16 bits.
+    if (e.bytes.size() > kMax32 || e.name.size() > std::numeric_limits<std::uint16_t>::max()) {
       error = message(MessageId::ZipFileTooLarge, e.name);
       return false;
     }
@@ -70,6 +69,15 @@
     // stays that of the original bytes either way.
     const bool store = packed.bytes.size() >= e.bytes.size();
     const std::span<const std::uint8_t> data = store ? std::span<const std::uint8_t>(e.bytes) : std::span<const std::uint8_t>(packed.bytes);
+    // Where this entry ends is the offset of the next header or of the directory, and must fit a
+    // 32-bit field. Past that the package as a whole is too large, whichever file comes next. The
+    // sum is taken in 64 bits so that it cannot wrap where std::size_t has 32.
+    constexpr std::uint64_t kFixedHeaderSize = 30;  // a local header up to its name
+    const std::uint64_t end = kFixedHeaderSize + out.size() + e.name.size() + data.size();
+    if (end > kMax32) {
+      error = message(MessageId::ZipPackageTooLarge);
+      return false;
+    }
     Written w{packed.crc, static_cast<std::uint32_t>(e.bytes.size()), static_cast<std::uint32_t>(data.size()),
               static_cast<std::uint32_t>(out.size()), store ? kStored : kDeflated};
     put32(out, kLocalHeader);
